The tests of the options window pack loading, storing at the close and reopening into one long test, and the job lock and the program's end into another, so one early failure hides the rest. The job test also clears its dialog registrations only in its last lines. Give each rule its own test, and make the clean-up run however a test ends. Also cover what is unchecked today: all seven pages when the window closes, opens from a menu or is locked, a second close, rejecting the window, and a program end with picks pending on several pages.

The present test SavedOptionsShowAndTheUsersChangesAreStoredAtTheClose covers three rules in one body. It checks that saved options appear on the pages, that picks reach the options at the close, and that the window still has the user's picks when it is shown again. AJobLocksTheWindowAndTheProgramsEndStoresNothing does the same with two rules that have little to do with each other. When such a test fails, its name does not say which rule broke, and a fatal assertion near the top prevents the later rules from being checked at all.

There is also a clean-up weakness. The job test calls ui::RegisterOptionDialogs on a dialog that belongs to the fixture, and it clears the registrations in a loop at its very end. If the test stops before that loop, the registrations still point at a dialog that is destroyed together with the fixture. A later test in the same process that shows or enables option dialogs could then call into a dead object, and the failure would appear far from its cause.

ShutdownFlag has the same problem on a smaller scale. It is a global that the test sets to true around dialog.close() and then sets back by hand. If it stayed true, a later test that expects a close to store its lists would fail for no reason of its own. Both resets belong in a TearDown of the fixture, because googletest runs TearDown after a fatal assertion too. It resets the flag, registers empty hooks for the seven dialogs and then calls WindowTest::TearDown. Registering empty hooks for a dialog that was never registered should be harmless, since the hooks header describes empty hooks as meaning none.

The seven pages are written out twice today, once as strings in LoadAll and once as ui::Dialog values in the clean-up loop. I need both forms together for the new cases, so I put them in one table, kPages, whose entries pair a dialog value with the page name. LoadAll keeps its order, because the table lists the pages in the same order as the strings do now. I considered deriving the names from ui::DialogName, but nothing I know promises that it returns exactly the page names, so the table states them.

To split the first test I need its starting options in several tests. Repeating them in each test would be noisy, and trimming them per test would risk changing how the pages behave, for example by leaving the GOP lists at other positions. So the block that sets the options becomes the body of a fixture member, LoadSaved, which ends with the same LoadAll call as before. I define it outside the class, directly above the first test that uses it, so the values stay next to the checks that depend on them. SavedOptionsShow then calls it and makes the same checks on what the pages show.

The next test keeps the checks on storing. An option button writes its option at once, while a list waits for the close. Its last check today is that dialog.Page("GOP")->ClosedOnce() is true, which says nothing about the other six pages. The options window is documented to store every page's lists when it closes, so I check ClosedOnce for all of kPages and print the page name with any failure. A close that skipped the Matrix page would pass under the present check and would fail under the new one.

Reopening becomes its own test, and it goes one step further. Today it ends with a bare dialog.close() whose effect nobody looks at. An implementation that stored only at the first close would therefore pass, although a user who opens the options twice would lose the second change.

With concrete values, the first round picks "9300" in the Encoder list Combo5 and closes, so CCE_Average_Bitrate is 9300. After the window is shown again, the new lines pick "2500" and first check that the option is still 9300, because a list waits for the close. After the second close they expect CCE_Average_Bitrate_Index 40 and CCE_Average_Bitrate 2500. Under the present lines the second round has no pick, so the value stays at 9300 whether or not the second close stores anything. I also check that M_Index is still 1, because the GOP pick "2" from the first round must survive a close in which that list was not touched.

The tests so far leave the window only through close(). A QDialog can also be left through reject(), which is what Esc triggers by default. QDialog's own close handling calls reject(), and reject() calls done(), which OptionsDialog overrides. The storing is therefore probably in done(), and both ways should give the same result. I call dialog.reject() directly and do not send a key event, because the controls on the pages may handle keys themselves and this test is about storing.

That test also compares picked lists with an untouched one. After "9300" is picked and the window is rejected, CCE_Average_Bitrate_Index must be 176. The AC3Correction list was loaded at position 24 and left alone, so its option must still be 24 with the value 250. For the pick "500" on the Default page I compare Default_Threshold_index with the list's current index and avoid a literal, because I have no position for that item to rely on. This check is the counterpart of the program-end test, where the same pick must be lost.

The menus reach the window through ui::ShowDialog, and today only the Default page is opened that way. A mistake in one of the seven registrations, such as two dialogs that open the same page, would go unnoticed. A loop over kPages shows each dialog in turn, then checks that the window is visible and that the current tab has the expected name. I pass false for modal, as the present test does, so nothing can block.

The lock test keeps its checks and extends them from one list on the Default page to the widget of every page. It also compares ui::DialogsEnabled() with the state of the window while the lock is on and after it is lifted. Qt reports a child as disabled when its window is disabled, so the page checks follow from the window's state. They would fail if a page were ever moved out of that window.

The program's end gets two tests. The first keeps the present case, in which the page defaults put Default_Threshold_index at 10 and a pick of "500" must leave it there. The second starts from saved options and makes picks on the Encoder, GOP and AC3Correction pages. With ShutdownFlag set, the positions must stay at 40, 0 and 24, and no page may count as closed. The Encoder option button clicked before the close must still leave CCE_Method at 3, because it had already written its option. Without that check, an implementation that rolled everything back at the end would pass too.

Some things I leave alone on purpose. I do not click other check boxes or option buttons, because whether they are enabled depends on page rules that I would have to check first. I also do not assert what the GOP list Combo2 stores after the Combo1 pick, since the two lists may influence each other. The production code needs no change, because every new expectation follows from what the window's header promises or from values that the tests already rely on.

@@ -22,17 +22,43 @@
 namespace velundra::testing {
 namespace {
 
+// The window's seven pages by name, each with the dialog its menu entry shows.
+struct OptionsPage {
+    ui::Dialog dialog;
+    const char* name;
+};
+constexpr OptionsPage kPages[] = {
+    {ui::Dialog::AC3Correction, "AC3Correction"},
+    {ui::Dialog::Custom, "Custom"},
+    {ui::Dialog::Default, "Default"},
+    {ui::Dialog::Encoder, "Encoder"},
+    {ui::Dialog::GOP, "GOP"},
+    {ui::Dialog::Matrix, "Matrix"},
+    {ui::Dialog::Quality, "Quality"},
+};
+
 class OptionsDialogTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Records();
     }
+    // Runs after a test that stopped early too: no registration may point at this fixture's
+    // dialog once it is destroyed, and the next test's close has to store again.
+    void TearDown() override {
+        ShutdownFlag = false;
+        for (const OptionsPage& page : kPages) {
+            ui::RegisterDialog(page.dialog, {});
+        }
+        WindowTest::TearDown();
+    }
+    // Sets a record of saved options, turns their use on and loads every page from them.
+    void LoadSaved();
     // Loads each of the seven pages from the options as they stand, so a test sets Options()
     // before calling it.
     void LoadAll() {
-        for (const char* page : {"AC3Correction", "Custom", "Default", "Encoder", "GOP", "Matrix", "Quality"}) {
-            dialog.LoadPage(page);
+        for (const OptionsPage& page : kPages) {
+            dialog.LoadPage(page.name);
         }
     }
     template <class T>
@@ -65,7 +91,7 @@
     ui::OptionsDialog dialog;
 };
 
-TEST_F(OptionsDialogTest, SavedOptionsShowAndTheUsersChangesAreStoredAtTheClose) {
+void OptionsDialogTest::LoadSaved() {
     Saved("Save_Settings", 2);
     Settings_Properties& o = Options();
     // List index 40 is the item "2500", which the Encoder list shows after the load.
@@ -83,6 +109,11 @@
     o.WorkingSet = 1;
     o.WorkingText = "work";
     LoadAll();
+}
+
+TEST_F(OptionsDialogTest, SavedOptionsShow) {
+    const Settings_Properties& o = Options();
+    LoadSaved();
     EXPECT_EQ(Text("Encoder", "Combo5"), "2500");
     EXPECT_TRUE(Child<QRadioButton>("Encoder", "Option2")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>("Encoder", "Check1")->isChecked());
@@ -97,6 +128,11 @@
     EXPECT_EQ(Text("Default", "Combo2"), "ALL");
     EXPECT_EQ(Child<QLineEdit>("Default", "WorkingText")->text().toStdString(), "work");
     EXPECT_TRUE(Child<QLineEdit>("Default", "WorkingText")->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, ListsAreStoredAtTheCloseAndAnOptionButtonAtOnce) {
+    const Settings_Properties& o = Options();
+    LoadSaved();
 
     dialog.ShowPage("Encoder");
     // These three list picks stay on their pages until the close; the option button below is the
@@ -118,7 +154,17 @@
     EXPECT_EQ(o.m, 2);
     EXPECT_EQ(o.Audio_AC3_Encode_Threshold_Index, 9);
     EXPECT_EQ(o.Audio_AC3_Encode_Threshold, 100);
-    EXPECT_TRUE(dialog.Page("GOP")->ClosedOnce());
+    for (const OptionsPage& page : kPages) {
+        EXPECT_TRUE(dialog.Page(page.name)->ClosedOnce()) << page.name;
+    }
+}
+
+TEST_F(OptionsDialogTest, ShownAgainTheWindowHasTheUsersPicksAndStoresAgain) {
+    LoadSaved();
+    dialog.ShowPage("Encoder");
+    Choose("Encoder", "Combo5", "9300");
+    Choose("GOP", "Combo1", "2");
+    dialog.close();
 
     // Shown again, the window has what the user left; the load does not run again.
     dialog.ShowPage("AC3Correction");
@@ -127,7 +173,28 @@
     EXPECT_EQ(CurrentTab(), "AC3Correction");
     EXPECT_EQ(Text("Encoder", "Combo5"), "9300");
     EXPECT_EQ(Text("GOP", "Combo1"), "2");
-    dialog.close();
+    // A later close stores the lists just as the first one does.
+    Choose("Encoder", "Combo5", "2500");
+    EXPECT_EQ(Options().CCE_Average_Bitrate, 9300);
+    dialog.close();
+    EXPECT_EQ(Options().CCE_Average_Bitrate_Index, 40);
+    EXPECT_EQ(Options().CCE_Average_Bitrate, 2500);
+    EXPECT_EQ(Options().M_Index, 1);
+}
+
+TEST_F(OptionsDialogTest, RejectingTheWindowStoresTheListsToo) {
+    LoadSaved();
+    dialog.ShowPage("Encoder");
+    Choose("Encoder", "Combo5", "9300");
+    Choose("Default", "Combo1", "500");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Options().CCE_Average_Bitrate_Index, 176);
+    EXPECT_EQ(Options().Default_Threshold_index,
+              Child<QComboBox>("Default", "Combo1")->currentIndex());
+    // A list left alone stores the item it has shown since the load.
+    EXPECT_EQ(Options().Audio_AC3_Encode_Threshold_Index, 24);
+    EXPECT_EQ(Options().Audio_AC3_Encode_Threshold, 250);
 }
 
 TEST_F(OptionsDialogTest, ButtonsOpenTheirPagesOnAnyMouseButton) {
@@ -152,7 +219,18 @@
     dialog.close();
 }
 
-TEST_F(OptionsDialogTest, AJobLocksTheWindowAndTheProgramsEndStoresNothing) {
+TEST_F(OptionsDialogTest, EachMenuEntryBringsItsPageToTheFront) {
+    ui::RegisterOptionDialogs(dialog);
+    LoadAll();
+    for (const OptionsPage& page : kPages) {
+        ui::ShowDialog(page.dialog, false);
+        EXPECT_TRUE(dialog.isVisible()) << page.name;
+        EXPECT_EQ(CurrentTab(), page.name);
+    }
+    dialog.close();
+}
+
+TEST_F(OptionsDialogTest, AJobLocksTheWindow) {
     // Registering lets ShowDialog and SetDialogsEnabled reach this dialog.
     ui::RegisterOptionDialogs(dialog);
     LoadAll();
@@ -163,8 +241,20 @@
     // A disabled window makes its children report disabled as well, so the Default page's list
     // cannot be used.
     EXPECT_FALSE(Child<QComboBox>("Default", "Combo1")->isEnabled());
+    for (const OptionsPage& page : kPages) {
+        EXPECT_FALSE(dialog.PageWidget(page.name)->isEnabled()) << page.name;
+    }
+    EXPECT_FALSE(ui::DialogsEnabled());
     ui::SetDialogsEnabled(true);
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(ui::DialogsEnabled());
+    dialog.close();
+}
+
+TEST_F(OptionsDialogTest, TheProgramsEndStoresNoPick) {
+    LoadAll();
+    dialog.ShowPage("Default");
+    ASSERT_TRUE(dialog.isVisible());
 
     Choose("Default", "Combo1", "500");
     // With ShutdownFlag set the close stores nothing: the "500" pick is lost, the threshold index
@@ -174,10 +264,23 @@
     ShutdownFlag = false;
     EXPECT_EQ(Options().Default_Threshold_index, 10);
     EXPECT_FALSE(dialog.Page("Default")->ClosedOnce());
-    // Each registration is cleared so none points at this fixture's dialog once it is destroyed.
-    for (ui::Dialog d : {ui::Dialog::AC3Correction, ui::Dialog::Custom, ui::Dialog::Default,
-                         ui::Dialog::Encoder, ui::Dialog::GOP, ui::Dialog::Matrix, ui::Dialog::Quality}) {
-        ui::RegisterDialog(d, {});
+}
+
+TEST_F(OptionsDialogTest, TheProgramsEndKeepsTheSavedPositionsOfSeveralPages) {
+    LoadSaved();
+    dialog.ShowPage("Encoder");
+    Choose("Encoder", "Combo5", "9300");
+    Choose("GOP", "Combo1", "2");
+    Choose("AC3Correction", "Combo1", "100");
+    Child<QRadioButton>("Encoder", "Option4")->click();
+    ShutdownFlag = true;
+    dialog.close();
+    EXPECT_EQ(Options().CCE_Average_Bitrate_Index, 40);
+    EXPECT_EQ(Options().M_Index, 0);
+    EXPECT_EQ(Options().Audio_AC3_Encode_Threshold_Index, 24);
+    EXPECT_EQ(Options().CCE_Method, 3) << "the option button wrote before the close";
+    for (const OptionsPage& page : kPages) {
+        EXPECT_FALSE(dialog.Page(page.name)->ClosedOnce()) << page.name;
     }
 }
 
